bench_window_stalls accepts command lines that it cannot honour. A count such as "10k" or "-5" is silently turned into some other number, a trailing --records or a mistyped option is taken for the card folder, and a missing folder is not noticed at the start. A real folder given as a relative path is no longer found once the program changes its working folder. Such mistakes should be reported at once with a message that says what is wrong, and relative card folders should work. The message for a phase that never ends should also hint at an empty card.

The argument loop in main has two branches. If the argument is --records and another argument follows, the next one goes through std::strtoul with a null end pointer and is cast to std::uint32_t. Everything else becomes card. Neither branch can fail, so a typing mistake always turns into a measurement of something, or into a wait for something that is not there.

The count shows this best. For "10k", strtoul stops at the k and returns 10, so the benchmark measures a card of 10 records as the big one. For "-5" it accepts the sign and wraps, and on a platform with 64-bit unsigned long the cast leaves 4294967291. For "abc" it returns 0, which is no request for an empty card: CardOptions uses its records field only when it is greater than 0, and otherwise the preset decides. With the new ParseRecords, all three print that --records needs a number from 1 to 4294967295, together with the text that was given, and the program exits with 1. "500" still gives 500.

I keep the strtoul family instead of bringing in another parser, because two checks around strtoull are enough. The first character must be a digit, which rules out signs, leading blanks and the empty string. The end pointer must then stand on the terminator, and the value must lie between 1 and UINT32_MAX. A number too large even for strtoull comes back as the maximum of unsigned long long, which the same upper bound refuses, so errno does not need to be examined.

A trailing --records fails the i + 1 < argc test today and falls through to card = arg, so the option's own name becomes the folder. In the new loop --records always takes its own branch, and a missing value is treated as an empty string, which ParseRecords refuses. Any other argument that starts with a dash is reported as an unknown option, followed by the usage line. Without that, "--recrods 500" would end up complaining about a folder called 500, which points at the wrong word. The cost is that a folder whose name really begins with a dash has to be written as "./-name", which I find acceptable for a benchmark.

A folder that does not exist is the expensive mistake. Phase runs the event loop until its condition holds and gives up only after 600000 ms, and a window waiting for a missing card probably never lists anything. The user would then wait ten minutes to read "a phase did not end". CheckCardFolder asks fs::is_directory right after the loop, before the work folder is created, so a refused command line leaves nothing behind in the temporary folder. It prints the system's reason when the error code is set, and "not a folder" when the path exists but is something else.

That check alone would make relative paths more confusing. main moves to work / "run" before the windows are built, so "cards/one" passes a check made in the caller's folder and afterwards means a path below run. I therefore turn card into an absolute path just before the working folder changes. For a generated card this should make no difference, since its path probably starts at an absolute temporary folder already.

An existing folder without any records still passes, and I leave it that way: deciding what counts as a record folder is the scanner's job, and repeating its rules in the benchmark would invite disagreement. For that case the timeout message now says that the limit was ten minutes and asks whether the card holds any records. The limit and the exit status of 1 stay as they are.

A test should run the program with "10k", "0", "-5", a trailing --records, an unknown option and a missing folder, and expect status 1 and a line on stderr promptly each time. It should also pass a small valid card by relative path and expect the run to complete. The boundary values 4294967295 and 4294967296 are better checked on ParseRecords alone, because the accepted one would ask for an absurdly large card.

@@ -70,7 +70,8 @@
     finished = finished || done();
     // A phase still running after 600000 ms (ten minutes) ends the whole process with status 1.
     if (elapsed.elapsed() > 600000) {
-      std::fprintf(stderr, "a phase did not end\n");
+      std::fprintf(stderr, "a phase did not end within ten minutes; "
+                           "does the card hold any records?\n");
       std::exit(1);
     }
   }
@@ -210,6 +211,31 @@
   return false;
 }
 
+// Reads a record count: decimal digits only, from 1 to UINT32_MAX. Answers false and leaves records
+// as it was for any other text.
+bool ParseRecords(const char *text, std::uint32_t &records) {
+  // strtoull would skip blanks and accept a sign, turning "-5" into a huge count.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  // A number too large for strtoull comes back as its maximum, which the bound below refuses.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX)
+    return false;
+  records = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Whether card names an existing folder; prints the reason when it does not.
+bool CheckCardFolder(const std::string &card) {
+  std::error_code ec;
+  if (fs::is_directory(card, ec))
+    return true;
+  std::fprintf(stderr, "cannot use the card folder %s: %s\n", card.c_str(),
+               ec ? ec.message().c_str() : "not a folder");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -221,11 +247,24 @@
   std::string card;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--records" && i + 1 < argc)
-      records = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else
+    if (arg == "--records") {
+      const char *value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseRecords(value, records)) {
+        std::fprintf(stderr, "--records needs a number from 1 to %u, got \"%s\"\n", UINT32_MAX,
+                     value);
+        return 1;
+      }
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_window_stalls [--records N] "
+                           "[CARD_FOLDER]\n", arg.c_str());
+      return 1;
+    } else {
       card = arg;
-  }
+    }
+  }
+  // A missing folder would otherwise only show as a phase that never ends.
+  if (!card.empty() && !CheckCardFolder(card))
+    return 1;
   // The process id in the folder name keeps concurrent runs from sharing a work folder.
   const fs::path work = fs::temp_directory_path() / ("orvo-stalls-" + std::to_string(getpid()));
   fs::create_directories(work / "run");
@@ -239,6 +278,8 @@
     if (!MakeCatalog(card, records))
       return 1;
   }
+  // A relative card folder is meant from the caller's working folder, which is left here.
+  card = fs::absolute(card).string();
   // No language files, no stored overrides.
   fs::current_path(work / "run");
   // Taken before any window exists, so it is the memory baseline.
